The setup tests let some wrong behaviour through. The check that LORD's path was accepted is also met by the refusal text, so a refused path shows up only later, as a missing question. The batch file questions are answered without checking which file is being asked about. Yes is only ever given to the last file offered, so nothing shows that a yes stops the questions. The lowest allowed number of open places, 1, is never accepted in any test. Please tighten these checks, and cover an early yes and the number 1, without losing any existing check.

The first problem is a substring. Both setup tests wait with `s.Expect("VERIFIED!")`, and the refusal the program prints is `NOT VERIFIED!`, which contains the same text. `Expect` searches the plain output after the previous match, so a refusal satisfies the wait just as well as an acceptance. The wait therefore proves that some verdict arrived, but not which one.

`FirstRunOnAFreshLordDirectory` makes up for this with a second check that looks for `Path to LORD is...VERIFIED!` on the screen. `NoBatchFileChosenEndsWithoutConfig` has no such check. If the program refused `s.lord` there, the wait would pass, and the test would fail one step later, after a full timeout on a batch question that never comes. The test does not go green in that case, but it blames the wrong step.

I want one helper, `ExpectVerified`, that both tests use. It waits for `VERIFIED!` and then requires the whole accepted line on the screen, attaching the screen to the failure. Waiting directly for the longer text in the plain output would be shorter, but the present check establishes that line on the screen, and I prefer to rely on what is already known to hold. The helper returns a bool so that the caller can stop with `ASSERT_TRUE`, as it does with `Expect`.

As an example, take a transcript that ends in `NOT VERIFIED!` after the second test types `s.lord`. Under the present lines `s.Expect("VERIFIED!")` returns true and the loop starts waiting for a question. With `ExpectVerified` the wait also succeeds, but the screen lookup for `Path to LORD is...VERIFIED!` finds nothing, because `NOT ` would stand before the word. The helper then records a failure with the screen and returns false.

The second weakness lies in the batch questions. Each wait starts at `your LORD Batch file`, after the name, so the test types its answer without knowing which file is on offer. The order is compared only afterwards through `OfferedBatchFiles`. A wrong order is caught in the end, but not at the question where it happens. `ExpectBatchQuestion` includes the name, so an unexpected file stops the test at that question.

`OfferedBatchFiles` also keeps only the names. The answer that the program shows after each question is dropped, so in the second test none of the three shown answers is checked. I replace it with `BatchAnswers`, which captures the rest of the line as well and gives strings such as `START.BAT N`. The comparison still covers names and order exactly as before, and now covers the shown answer too.

For the first test, the present result is the list `START.BAT`, `AAA.BAT`, `LORD.BAT`, whatever was shown after each question. The new result is `START.BAT N`, `AAA.BAT N`, `LORD.BAT Y`. If the program displayed the ignored keys `x1` before the `N`, the first entry would read differently and the comparison would fail. The separate transcript check for `START.BAT` stays, because it also pins the line end after the answer.

The regular expression needs some care. In the default ECMAScript grammar a dot does not match a newline, so `(.*)` stops at the end of the question's line. I do not require a newline in the pattern, since an unanswered question should appear in the list with an empty answer instead of vanishing from it. The parentheses, the question mark and the brackets of the prompt have to be escaped.

The third weakness is a missing case. The first test says yes to `LORD.BAT`, the last of the three files offered, and the second test says no to all three. A setup that kept asking after a yes would look the same in both, because after the last file there is nothing left to ask. This needs a run where yes comes early, with other candidates still waiting in the directory.

The new test `YesToTheFirstBatchFileEndsTheQuestions` therefore answers `Y` to `START.BAT` while `AAA.BAT` and `LORD.BAT` are present. It expects the number question next, and `BatchAnswers` to hold the single entry `START.BAT Y`. That the program stops there is my inference: zorb.cfg holds one batch file, so further questions would make no sense. If the program did ask about `AAA.BAT`, the wait for the number question would time out with that question on the screen.

The same test types `s.lord` with its trailing slash and then reads the configuration back. Today the path with its slash is typed only in the run that ends without a configuration, so the stored form of that answer is not checked. The expected first line is `s.lord` itself, with one slash at the end. The first test keeps typing the directory without its slash, so both spellings lead to a checked file.

The last gap is the lower bound of the number. The prompt promises `1 - 8`, yet the change test goes only to 5, and no test has 1 accepted. A comparison that wrongly refused 1 would slip by. I use 1 as the answer in the new first run, and I add a second change in the existing menu test that goes from 5 down to 1 in the same session. For the answer `1` the configuration must end in the line `1`, while the path and `Start.Bat` stay as written.

That second change also shows that the menu accepts the same choice twice, and that the decoy in the working directory is still untouched afterwards. It needs no new wait logic: `Expect` continues after the previous match, so the second prompt cannot be confused with the first, and `ExpectMenu` then waits for the menu drawn after the new answer.

The path question gets a small helper too, `ExpectPathQuestion`, which waits for the prompt and then for `s.home`. The second test currently types its backspaces without confirming that the home directory was offered, although `Retype` counts on exactly that length. Using the helper in every setup run makes that assumption explicit. The change stays within this test file, and the fixture's other helpers, `Retype` and `WriteBatchFiles`, serve as they are.

@@ -20,16 +20,36 @@
     return keys + path + "\r";
   }
 
-  // The names the batch question was asked about, in order.
-  std::vector<std::string> OfferedBatchFiles() {
-    std::vector<std::string> names;
+  // Waits for the path question with HomeDir offered as the answer.
+  bool ExpectPathQuestion() { return s.Expect("Path to LORD?:") && s.Expect(s.home); }
+
+  // Waits for the verdict that accepts the path. The refusal "NOT VERIFIED!"
+  // ends in the same word, so the whole verdict is looked up on the screen.
+  bool ExpectVerified() {
+    if (!s.Expect("VERIFIED!")) return false;
+    std::string screen = s.Screen();
+    bool accepted = screen.find("Path to LORD is...VERIFIED!") != std::string::npos;
+    EXPECT_TRUE(accepted) << screen;
+    return accepted;
+  }
+
+  // Waits for the batch question about the file `name`.
+  bool ExpectBatchQuestion(const std::string& name) {
+    return s.Expect("Is " + name + " your LORD Batch file (that you run LORD from)? [Y/N] ");
+  }
+
+  // The batch questions asked so far, in order: each name and the answer
+  // shown after the question, as in "START.BAT N".
+  std::vector<std::string> BatchAnswers() {
+    std::vector<std::string> answers;
     std::string plain = s.PlainOutput();
-    std::regex question("Is (\\S+) your LORD Batch file");
+    std::regex question(
+        "Is (\\S+) your LORD Batch file \\(that you run LORD from\\)\\? \\[Y/N\\] (.*)");
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), question);
          it != std::sregex_iterator(); ++it) {
-      names.push_back((*it)[1]);
+      answers.push_back((*it)[1].str() + " " + (*it)[2].str());
     }
-    return names;
+    return answers;
   }
 
   // The batch files of a fresh LORD directory: START.BAT (stored as
@@ -48,27 +68,24 @@
   WriteBatchFiles();
   s.Start();
   ASSERT_TRUE(s.Expect("Welcome to a revolutionary product by Halvorsk"));
-  ASSERT_TRUE(s.Expect("Path to LORD?:"));
-  ASSERT_TRUE(s.Expect(s.home));  // HomeDir is offered as the answer
+  ASSERT_TRUE(ExpectPathQuestion());
 
   s.Keys(Retype(s.root.path + "nowhere"));
   ASSERT_TRUE(s.Expect("NOT VERIFIED!"));
-  ASSERT_TRUE(s.Expect("Path to LORD?:"));
-  ASSERT_TRUE(s.Expect(s.home));  // offered again, not the refused answer
+  ASSERT_TRUE(ExpectPathQuestion());  // HomeDir offered again, not the refused answer
   // LORD's directory typed without its trailing "/".
   s.Keys(Retype(s.lord.substr(0, s.lord.size() - 1)));
-  ASSERT_TRUE(s.Expect("VERIFIED!"));
-  EXPECT_NE(s.Screen().find("Path to LORD is...VERIFIED!"), std::string::npos) << s.Screen();
-
-  ASSERT_TRUE(s.Expect("your LORD Batch file (that you run LORD from)? [Y/N] "));
+  ASSERT_TRUE(ExpectVerified());
+
+  ASSERT_TRUE(ExpectBatchQuestion("START.BAT"));
   s.Keys("x1 \r");  // not Y or N: ignored, nothing shown
   s.Keys("n");
-  ASSERT_TRUE(s.Expect("your LORD Batch file (that you run LORD from)? [Y/N] "));
+  ASSERT_TRUE(ExpectBatchQuestion("AAA.BAT"));
   s.Keys("N");
-  ASSERT_TRUE(s.Expect("your LORD Batch file (that you run LORD from)? [Y/N] "));
+  ASSERT_TRUE(ExpectBatchQuestion("LORD.BAT"));
   s.Keys("y");
   ASSERT_TRUE(s.Expect("How many modules (min) would you like"));
-  EXPECT_EQ(OfferedBatchFiles(), (std::vector<std::string>{"START.BAT", "AAA.BAT", "LORD.BAT"}));
+  EXPECT_EQ(BatchAnswers(), (std::vector<std::string>{"START.BAT N", "AAA.BAT N", "LORD.BAT Y"}));
   std::string plain = s.PlainOutput();
   EXPECT_NE(plain.find("Is START.BAT your LORD Batch file (that you run LORD from)? [Y/N] N\n"),
             std::string::npos);
@@ -92,20 +109,40 @@
 TEST_F(ConfigSetupTest, NoBatchFileChosenEndsWithoutConfig) {
   WriteBatchFiles("start.bat");  // asked about once, as START.BAT
   s.Start();
-  ASSERT_TRUE(s.Expect("Path to LORD?:"));
+  ASSERT_TRUE(ExpectPathQuestion());
   s.Keys(Retype(s.lord));
-  ASSERT_TRUE(s.Expect("VERIFIED!"));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(s.Expect("your LORD Batch file (that you run LORD from)? [Y/N] "));
+  ASSERT_TRUE(ExpectVerified());
+  for (const char* name : {"START.BAT", "AAA.BAT", "LORD.BAT"}) {
+    ASSERT_TRUE(ExpectBatchQuestion(name));
     s.Keys("n");
   }
   ASSERT_TRUE(
       s.Expect("In order for LORD to be run properly, it must be run from a batch file.\n"));
   ASSERT_TRUE(s.Expect("Please read your LORD manual, and install properly.\n"));
   EXPECT_EQ(s.Exit(), 0);
-  EXPECT_EQ(OfferedBatchFiles(), (std::vector<std::string>{"START.BAT", "AAA.BAT", "LORD.BAT"}));
+  EXPECT_EQ(BatchAnswers(), (std::vector<std::string>{"START.BAT N", "AAA.BAT N", "LORD.BAT N"}));
   EXPECT_FALSE(s.root.Exists("zorb/zorb.cfg"));
   EXPECT_FALSE(s.root.Exists("work/zorb.cfg"));
+}
+
+TEST_F(ConfigSetupTest, YesToTheFirstBatchFileEndsTheQuestions) {
+  WriteBatchFiles();
+  s.Start();
+  ASSERT_TRUE(ExpectPathQuestion());
+  s.Keys(Retype(s.lord));  // with its trailing "/", stored once
+  ASSERT_TRUE(ExpectVerified());
+  ASSERT_TRUE(ExpectBatchQuestion("START.BAT"));
+  s.Keys("Y");
+  // AAA.BAT and LORD.BAT are there too, but the choice is made.
+  ASSERT_TRUE(s.Expect("How many modules (min) would you like"));
+  EXPECT_EQ(BatchAnswers(), (std::vector<std::string>{"START.BAT Y"}));
+  ASSERT_TRUE(s.Expect("(1 - 8, 2 is recommended)"));
+  s.Line("1");  // the lowest number allowed
+  ASSERT_TRUE(s.ExpectMenu());
+  EXPECT_EQ(s.root.Read("zorb/zorb.cfg"), DosText({s.lord, s.lord + "START.BAT", "1"}));
+  EXPECT_FALSE(s.root.Exists("work/zorb.cfg"));
+  s.Keys("q");
+  EXPECT_EQ(s.Exit(), 0);
 }
 
 TEST_F(ConfigSetupTest, MenuIgnoresOtherKeysAndQuitsAtOnce) {
@@ -151,6 +188,13 @@
   ASSERT_TRUE(s.ExpectMenu());
   EXPECT_EQ(s.root.Read("zorb/zorb.cfg"), DosText({s.lord, s.lord + "Start.Bat", "5"}));
   EXPECT_EQ(s.root.Read("work/zorb.cfg"), DosText({"/decoy/", "/decoy/START.BAT", "4"}));
+  // A second change in the same run, down to the lowest number allowed.
+  s.Keys("c");
+  ASSERT_TRUE(s.Expect("(1 - 8, 2 is recommended)"));
+  s.Line("1");
+  ASSERT_TRUE(s.ExpectMenu());
+  EXPECT_EQ(s.root.Read("zorb/zorb.cfg"), DosText({s.lord, s.lord + "Start.Bat", "1"}));
+  EXPECT_EQ(s.root.Read("work/zorb.cfg"), DosText({"/decoy/", "/decoy/START.BAT", "4"}));
   s.Keys("Q");
   EXPECT_EQ(s.Exit(), 0);
 }
